The table of field limits is trusted blindly. If a field is added among the existing ones without its line, the last entry silently becomes all zeros, and its step of 0 then breaks the list size. An offered value that the stored field cannot hold also goes unnoticed. So does a limit that drifts from the image layout or from the way lock time and delay share a byte.

Please make the build fail, with a message saying which rule is broken, when the table contradicts itself, the layout or that shared byte. Today's limits and conversions must stay as they are.

The settings model takes its list sizes from this table, the JSON import takes its range checks from it, and the row edit dialog fills its lists from it. A wrong line therefore spreads to several places at once. Nothing checks the values in the lines at compile time today. The array has a fixed size of kFieldCount, which is the value of Field::PortOutput plus one, and an aggregate initializer with too few lines is legal C++. The missing entries are simply zero.

That is the worst case. There are 30 fields now, so positions run from 0 to 29. Suppose someone inserts a field in the middle of the enum and forgets its line. kFieldCount becomes 31 and the table still has 30 lines, so position 30, which is now PortOutput, holds {{0, 0}, 0, {0, 0}}. The present code compiles, and listSize(), which divides by the step, divides by zero for that field. The fields after the insertion point also get their neighbour's limits. With the new check, firstUnsoundLine() returns 30, because isSound rejects a step that is not positive. That differs from 31, so the build stops.

The second kind of mistake is a range that does not fit. The ModuleFunction line offers 0 to 3, and its stored maximum is widthMaximum(layout::kModule1Function), which is 15 for the four bits 0 to 3. If somebody raises the offered maximum to 16, the present code compiles, and the editor offers a value that the bit field cannot hold. Under the new lines isSound fails for position 27, firstUnsoundLine() returns 27 instead of 30, and the assertion fails. The same function requires that the offered range is not reversed and that its width is a whole number of steps, because otherwise the last list item falls short of the stated maximum.

I do this with static_assert rather than with Q_ASSERT in fieldLimits. The table is already constexpr, so its whole content is known to the compiler, and a runtime check would only fire in a debug build for a field that somebody happens to open. A unit test could also loop over the enum, but it would have to repeat the rules away from the table, and it would only run after the mistake had compiled. The header's listSize() and Range::contains() are not constexpr, so isSound writes the comparisons out on the plain members.

firstUnsoundLine() returns a position instead of a bool because a bare "the table is wrong" is little help with thirty lines. Some compilers print both sides of a failed comparison, and the reader then gets the position of the faulty line directly. The conditions in isSound are ordered so that the step is tested before it is used in the remainder. A zero step therefore gives a clean false and not a division by zero during constant evaluation.

The layout is the next source of drift. kExtra is a copy of layout::kExtraNumber[0] only, yet there are two extra numbers and the editor has one set of limits for them. Likewise the single ModuleFunction line uses the width of module 1 while the layout also has kModule2Function. Today the widths agree: two, three, one and one bits for the extra numbers, and four bits for each module. I compare widths through widthMaximum and ignore the offsets, which have to differ. I also tie the highest service month to layout::kServiceOff, since the layout gives 50 the special meaning of switching the service function off.

hotelField turns a number from 1 to kHotelZoneFields into an enum value by adding to Field::HotelFrom. Q_ASSERT guards the argument, but nothing guards the assumption that the enum run from HotelFrom to HotelAddress2 has exactly that many members. The static_assert inside the function compares the two counts, both 7 at present. If the layout gained an eighth field first, the old code would accept 8 and return the first ringing field, Field::Rings.

Lock time and delay share one byte: the delay in tens plus the units digit of the lock time. lockTimeDigit hard-codes 10, while the same figure is the step of the delay in the table. I read the step from the table, so lockTimeDigit(10) still gives 0 and lockTimeDigit(7) still gives 7. The assertions above it state what the scheme needs: the lock time runs from 1 to the delay step, and the delays start on a multiple of that step. Together with the whole-steps rule, this makes every offered delay a multiple of the step.

One tempting assertion has to stay out. The largest delay plus the largest digit is 250 + 9 = 259, which does not fit in a byte, so a check on that sum would fail at once. Whether that pair is refused elsewhere still has to be checked, and it is a question about behaviour, not about this table. Two other limits remain: swapped lines that are each sound still pass, and a field appended after PortOutput is not counted by kFieldCount.

For callers nothing changes at run time. fieldLimits returns a reference to the same array element as before, now through limitsOf, which the assertions can also use because it is constexpr. The checks need no test of their own, because compiling the file runs them. The existing tests should keep pinning the conversions, above all that 10 seconds becomes digit 0 and that the digits run from 0 to 9, since lockTimeDigit is the one function whose arithmetic is written differently. I also include cstddef, because std::size_t is used by name.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace velx {
 
@@ -17,6 +18,20 @@
 constexpr int kPair = 0x3;
 constexpr int widthMaximum(layout::BitField field) { return (1 << (field.lastBit - field.firstBit + 1)) - 1; }
 constexpr layout::ExtraNumberFields kExtra = layout::kExtraNumber[0];
+
+// One set of lines serves both extra numbers, and one line both I/O modules: their bit
+// fields must have the same widths.
+constexpr bool sameWidths(const layout::ExtraNumberFields& a, const layout::ExtraNumberFields& b)
+{
+    return widthMaximum(a.tone) == widthMaximum(b.tone)
+        && widthMaximum(a.rings) == widthMaximum(b.rings)
+        && widthMaximum(a.volume) == widthMaximum(b.volume)
+        && widthMaximum(a.autoOpen) == widthMaximum(b.autoOpen);
+}
+static_assert(sameWidths(kExtra, layout::kExtraNumber[1]),
+              "extra numbers 1 and 2 must have bit fields of the same widths");
+static_assert(widthMaximum(layout::kModule1Function) == widthMaximum(layout::kModule2Function),
+              "the functions of I/O modules 1 and 2 must have the same width");
 
 constexpr int kFieldCount = static_cast<int>(Field::PortOutput) + 1;
 
@@ -54,22 +69,62 @@
     /* PortOutput      */ {{0, 255},   1,  {0, kByte}},
 }};
 
+constexpr const FieldLimits& limitsOf(Field field) { return kLimits[static_cast<std::size_t>(field)]; }
+
+// What every line must satisfy. Too few lines leave zeros at the end of the table; their
+// step of 0 gives them away.
+constexpr bool isSound(const FieldLimits& limits)
+{
+    const Range offered = limits.offered;
+    const Range stored = limits.stored;
+    return limits.step > 0
+        && offered.minimum <= offered.maximum
+        && (offered.maximum - offered.minimum) % limits.step == 0
+        && stored.minimum <= offered.minimum
+        && offered.maximum <= stored.maximum;
+}
+
+// The position of the first line that is not sound; kFieldCount if there is none.
+constexpr int firstUnsoundLine()
+{
+    int line = 0;
+    while (line < kFieldCount && isSound(kLimits[static_cast<std::size_t>(line)]))
+        ++line;
+    return line;
+}
+
+static_assert(firstUnsoundLine() == kFieldCount,
+              "a field has no line, or offers values off its step or outside its stored range");
+static_assert(limitsOf(Field::ServiceMonths).offered.maximum == layout::kServiceOff,
+              "the last service month offered must be the one that switches the service function off");
+
 } // namespace
 
 const FieldLimits& fieldLimits(Field field)
 {
-    return kLimits[static_cast<std::size_t>(field)];
+    return limitsOf(field);
 }
 
 Field hotelField(int field)
 {
+    static_assert(static_cast<int>(Field::HotelAddress2) - static_cast<int>(Field::HotelFrom) + 1
+                      == layout::kHotelZoneFields,
+                  "the enum must have one hotel field for each field of a hotel zone");
     Q_ASSERT(field >= 1 && field <= layout::kHotelZoneFields);
     return static_cast<Field>(static_cast<int>(Field::HotelFrom) + field - 1);
 }
 
+// The two values of the shared byte can be told apart only if the lock time runs from 1 to
+// the step of the delay, and the delays are multiples of that step.
+static_assert(limitsOf(Field::LockTime).offered.minimum == 1
+                  && limitsOf(Field::LockTime).offered.maximum == limitsOf(Field::Delay).step,
+              "the lock time must run from 1 to the step of the delay");
+static_assert(limitsOf(Field::Delay).offered.minimum % limitsOf(Field::Delay).step == 0,
+              "the delays must be multiples of their step");
+
 int lockTimeDigit(int seconds)
 {
-    return seconds % 10;
+    return seconds % fieldLimits(Field::Delay).step;
 }
 
 int lockTimeOfDigit(int digit)
